WindowGeometry::choose reports, for the log, why it kept or replaced the stored window rectangle, but the tests compare only the rectangle and the high DPI flag. A wrong reason would therefore mislead whoever reads the log, and no test would fail. The limits behind the decision are also only roughly covered: no case sits exactly on the required number of visible title strip pixels or exactly on the minimum width.

Please have the tests cover the reported reasons, and pin both limits, the minimum height and the screen's top and bottom edges to the pixel. The program itself stays as it is.

The opening comment of these tests says what they compare today: the rectangle and the flag that WindowGeometry::choose returns. GeometryCase matches that, since its last two fields are the expected rectangle and turnOffHighDpiScaling. The Choice that choose returns carries more than that. It also has tooSmall, titleBarPixels, titleBarHidden and minimumSize, which the header describes as what led to the result, for the log.

Those four members matter precisely when something looks wrong. If a window opens in an unexpected place, the log should say whether the stored rectangle was too small, whether its title strip was out of reach, or whether even the default size did not fit. A mix-up between tooSmall and titleBarHidden could leave the rectangle correct and the explanation false, and the current table would accept it.

The second weakness is distance from the limits. The header sets minimumVisibleTitleBarPixels to 4000 and says that a window counts as lost below that many pixels. The nearest table rows are a 1184 pixel wide window with four visible rows, which gives 4736, and the same window with three, which gives 3552. If the comparison also rejected exactly 4000, or if the constant moved to 4500, both rows would still get the same answer.

A strip of exactly 4000 pixels is easy to build. A window at QRect(100, -10, 1000, 580) has ten of its fourteen strip rows above the screen, so four rows of 1000 pixels remain, and it must stay where it is. With a width of 999 the count is 3996, and the window must move to fullHdDefault. Both widths are above the minimum of 900, so the size cannot interfere with either result.

The size limit has a similar gap. The existing rows for windows that are too small use a width of 800 and a height of 400, which are far from 900 and 580. I want a window of exactly 900 by 580 that is kept, one of 899 by 580 that is replaced, and one of 1184 by 579 that is replaced as well. Under the present rows, a check that wrongly rejected a width of exactly 900 would go unnoticed, whereas the 900 by 580 row makes it fail.

For the reasons I considered adding more columns to GeometryCase. Its rows are filled by position, so each of them would have to grow by several values, most of them false, and a row would become hard to read. A separate ReasonCase with its own short table keeps the geometry table readable and puts the reported values next to the candidates that explain them. The cost is that a few candidates appear in both tables, which I accept.

In the reason table, all candidates meet the minimum size, so tooSmall has to be false throughout and the loop can check it without a column. The pixel counts follow from the rectangles. A fully visible 1184 pixel wide window gives 1184 * 14 = 16576. The same width spread across fullHd and rightOfFullHd gives 16576 too, because the two areas touch without sharing a column. A window on a screen that is gone gives 0.

The most useful rows are those where the candidate is replaced while part of it was visible. QRect(1900, 100, 1184, 580) shows columns 1900 to 1919 on fullHd, which is 20 * 14 = 280 pixels, while the default rectangle that takes its place would show 16576. Expecting 280 therefore pins that titleBarPixels describes the candidate and not the replacement. On the small laptop, QRect(1000, 0, 1184, 580) shows 24 columns, so 336 pixels, and there minimumSize must be true as well, because the default size does not fit.

Windows that are too small get a test of their own. For them I check that tooSmall is true and that titleBarHidden and minimumSize are false, since both candidates lie fully on fullHd and the default size fits there. I leave titleBarPixels out of that test on purpose. The size alone already decides such a case, and whether the strip is still counted afterwards is probably a detail of choose that these tests need not fix.

titleBarVisibility deserves the same precision at the screen's edges. The present check at y = 1040 shows that a window just below the last row counts as 0, but nothing beside it shows the row before. At y = 1039 one row of 500 pixels is left. At the top, y = -14 puts the strip on rows -14 to -1 and gives 0, while y = -13 leaves row 0 and gives 500. Together these four values would catch an error of one row at either edge.

The test without screens can also say more. It checks the size and turnOffHighDpiScaling now. Its candidate is 1184 by 580 and meets the minimum, so tooSmall must be false, and without a screen titleBarPixels must be 0. I stop at those two, because they follow directly from the input, however choose handles the empty list internally.

Nothing outside the tests has to change. The new cases use only the members that the header already declares, and the expected values come from arithmetic on the fixed screens, so the display of the machine still has no influence. The opening comment speaks of a second test that pins the pixel count, so it has to mention the reason checks and the new order. Failure messages should carry the case name, or the size where there is no name, so that a failing row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * One table of cases drives WindowGeometry::choose with a stored rectangle, a list of screens and
- * the high DPI setting, and compares both the rectangle and the flag it returns. A second test
- * pins the pixel count from titleBarVisibility for the top strip of a window. The last covers an
+ * the high DPI setting, and compares both the rectangle and the flag it returns. Two tests compare
+ * the reasons that choose reports for the log. Another one pins the pixel count from
+ * titleBarVisibility for the top strip of a window. The last covers an
  * empty screen list. The screens are fixed rectangles, so the results don't depend on the display
  * of the machine that runs the tests.
  */
@@ -42,6 +43,16 @@
     bool turnOffHighDpiScaling;
 };
 
+// What choose reports about a candidate that meets the minimum size. Filled by position as well.
+struct ReasonCase {
+    const char* name;
+    QList<QRect> screens;
+    QRect candidate;
+    int titleBarPixels;
+    bool titleBarHidden;
+    bool minimumSize;
+};
+
 } // namespace
 
 TEST(WindowGeometryTest, TheStoredGeometryStaysOnlyWhileEnoughOfItsTopEdgeIsOnAScreen)
@@ -53,6 +64,7 @@
     const GeometryCase cases[] = {
         {"on the screen", {fullHd}, QRect(100, 100, 1184, 580), true, QRect(100, 100, 1184, 580), false},
         {"larger than the default", {fullHd}, QRect(0, 0, 1600, 900), true, QRect(0, 0, 1600, 900), false},
+        {"exactly the minimum size", {fullHd}, QRect(100, 100, 900, 580), true, QRect(100, 100, 900, 580), false},
         {"on the second screen", {fullHd, rightOfFullHd}, QRect(2500, 300, 1184, 580), true,
          QRect(2500, 300, 1184, 580), false},
         {"across both screens", {fullHd, rightOfFullHd}, QRect(1400, 50, 1184, 580), true,
@@ -63,7 +75,13 @@
         {"four top rows visible", {fullHd}, QRect(100, -10, 1184, 580), true, QRect(100, -10, 1184, 580), false},
         // 3 rows: 3552, too few.
         {"three top rows visible", {fullHd}, QRect(100, -11, 1184, 580), true, fullHdDefault, false},
+        // 4 rows of 1000 pixels: 4000, exactly enough.
+        {"title strip at the limit", {fullHd}, QRect(100, -10, 1000, 580), true, QRect(100, -10, 1000, 580), false},
+        // 4 rows of 999 pixels: 3996, just too few.
+        {"title strip just below the limit", {fullHd}, QRect(100, -10, 999, 580), true, fullHdDefault, false},
         {"narrow strip at the right edge", {fullHd}, QRect(1900, 100, 1184, 580), true, fullHdDefault, false},
+        {"one column too narrow", {fullHd}, QRect(100, 100, 899, 580), true, fullHdDefault, false},
+        {"one row too low", {fullHd}, QRect(100, 100, 1184, 579), true, fullHdDefault, false},
         {"narrower than the minimum", {fullHd}, QRect(100, 100, 800, 580), true, fullHdDefault, false},
         {"lower than the minimum", {fullHd}, QRect(100, 100, 1184, 400), true, fullHdDefault, false},
         // The default fits in height only at 580; the minimum size centred
@@ -86,6 +104,41 @@
     }
 }
 
+TEST(WindowGeometryTest, TheChoiceReportsWhatLedToIt)
+{
+    // The pixels are those of the candidate, even where another rectangle replaces it: the narrow
+    // strips show 20 * 14 = 280 and 24 * 14 = 336. A full strip has 1184 * 14 = 16576.
+    const ReasonCase cases[] = {
+        {"on the screen", {fullHd}, QRect(100, 100, 1184, 580), 16576, false, false},
+        {"across both screens", {fullHd, rightOfFullHd}, QRect(1400, 50, 1184, 580), 16576, false, false},
+        {"title strip at the limit", {fullHd}, QRect(100, -10, 1000, 580), 4000, false, false},
+        {"title strip just below the limit", {fullHd}, QRect(100, -10, 999, 580), 3996, true, false},
+        {"narrow strip at the right edge", {fullHd}, QRect(1900, 100, 1184, 580), 280, true, false},
+        {"on a screen that is gone", {fullHd}, QRect(2500, 300, 1184, 580), 0, true, false},
+        {"narrow strip on a small laptop", {smallLaptop}, QRect(1000, 0, 1184, 580), 336, true, true},
+    };
+    for (const ReasonCase& c : cases) {
+        const WindowGeometry::Choice choice =
+            WindowGeometry::choose(c.candidate, c.screens, minimumSize, defaultSize, true);
+        EXPECT_FALSE(choice.tooSmall) << c.name;
+        EXPECT_EQ(choice.titleBarPixels, c.titleBarPixels) << c.name;
+        EXPECT_EQ(choice.titleBarHidden, c.titleBarHidden) << c.name;
+        EXPECT_EQ(choice.minimumSize, c.minimumSize) << c.name;
+    }
+}
+
+TEST(WindowGeometryTest, AWindowBelowTheMinimumSizeIsReportedAsTooSmall)
+{
+    // Both lie fully on the screen, so the size alone rules them out.
+    for (const QRect& candidate : {QRect(100, 100, 899, 580), QRect(100, 100, 1184, 579)}) {
+        const WindowGeometry::Choice choice =
+            WindowGeometry::choose(candidate, {fullHd}, minimumSize, defaultSize, true);
+        EXPECT_TRUE(choice.tooSmall) << candidate.width() << " by " << candidate.height();
+        EXPECT_FALSE(choice.titleBarHidden) << candidate.width() << " by " << candidate.height();
+        EXPECT_FALSE(choice.minimumSize) << candidate.width() << " by " << candidate.height();
+    }
+}
+
 TEST(WindowGeometryTest, TheTitleStripCountsThePixelsOnEveryScreen)
 {
     // The strip is the top 14 rows over the whole width.
@@ -95,6 +148,10 @@
     EXPECT_EQ(WindowGeometry::titleBarVisibility(QRect(1820, 0, 200, 500), {fullHd}), 1400);
     // The last row of the screen is 1039, so a window at 1040 misses it by one.
     EXPECT_EQ(WindowGeometry::titleBarVisibility(QRect(0, 1040, 500, 500), {fullHd}), 0);
+    EXPECT_EQ(WindowGeometry::titleBarVisibility(QRect(0, 1039, 500, 500), {fullHd}), 500);
+    // At -14 the whole strip lies above the screen, at -13 its last row is on row 0.
+    EXPECT_EQ(WindowGeometry::titleBarVisibility(QRect(0, -14, 500, 500), {fullHd}), 0);
+    EXPECT_EQ(WindowGeometry::titleBarVisibility(QRect(0, -13, 500, 500), {fullHd}), 500);
     EXPECT_EQ(WindowGeometry::titleBarVisibility(QRect(0, 0, 500, 500), {}), 0);
 }
 
@@ -106,4 +163,7 @@
     // Only the size is checked, as there is no screen to centre on.
     EXPECT_EQ(choice.geometry.size(), minimumSize);
     EXPECT_TRUE(choice.turnOffHighDpiScaling);
+    // The log must not blame the size of the window.
+    EXPECT_FALSE(choice.tooSmall);
+    EXPECT_EQ(choice.titleBarPixels, 0);
 }
